The two speech model tests that check whole final texts, the one for hummed tunes and the one for sentences in noise, each spell out the same fresh Japanese decoding of a final and append the closing pause by hand. That repetition hides what differs between them, which is the audio and the policy. Have both share one way of doing it, with audio, policies and checks unchanged.

Both tests define a local `decode` lambda with the same core: make a "ja" decoder for a policy, decode with an empty prompt as `UtteranceDecoder::Pass::final`, never abort, and take the text. The tune test passes a `DecodingPolicy` in, while the noise test passes a bool and builds the policy inside the lambda. Both also append a pause by inserting the samples of `test::silence` at the end of a mutable vector. A reader has to compare the two versions to see that the decoding is the same, and the reason for using a fresh decoder is stated only in the tune test.

I want one function in the anonymous namespace, `freshFinalText`, which takes the context, the audio and a policy that defaults to `DecodingPolicy{}`. The comment about sampling carrying state from one decoding to the next belongs on it, because that is why it makes a decoder per call instead of accepting one. A lambda local to one `TEST` body cannot be shared with another, and a fixture would be more machinery than one stateless call needs. The greedy first try in the tune test stays written out: it runs `Pass::finalFirstTry` and needs `retryWanted` as well as the text, so widening the function for it would blur its purpose.

For the pause, `test::concatenated` from the speech sample helpers already joins parts end to end, so I use it instead of a second new function. For seed 1, the present lines build 3.0 s of tones and insert 0.7 s of silence, which is 59200 samples at 16 kHz. Joining the same two parts gives the same samples in the same order, and `audio` can become const. In the noise test, the order of steps matters: the noise has to go onto the sentence before the pause is joined. Otherwise the pause would be noisy too, and the signal's own level, from which `addNoise` takes the 10 dB, would be measured over the silence as well.

The policies need the same care. The noise test currently calls `decode(DecodingPolicy{}.suppressNonSpeechTokens)`, which copies the default value, true, into an otherwise default policy. That is simply the default policy, so leaving the argument out gives the same decoding and still follows the default if it ever changes. The `decode(false)` call becomes a named policy, `unbarred`, with `suppressNonSpeechTokens` set to false. In the tune test, `decode(audio, {})` likewise becomes the call without a policy, and `retried` keeps `dropSoundLoops` off.

No new case is needed, since the program's behaviour is not touched. What has to survive is each existing expectation: empty texts for both seeds, no retry wanted after the first try, a non-empty and unmarked text for "s05" and "s06", and the two counters that must end above zero. Those counters show that the policies under test make a difference, so the calls with `retried` and `unbarred` must keep passing their own policy and not fall back to the default argument.

@@ -16,24 +16,25 @@
 namespace tc {
 namespace {
 
+// The audio's final text from a decoder of its own, as the sampling of a final's fallback tries carries state from one
+// decoding to the next.
+std::string freshFinalText(WhisperContext& context, const std::vector<float>& audio, DecodingPolicy policy = {})
+{
+    return context.makeDecoder("ja", policy)
+        ->decode(audio, "", UtteranceDecoder::Pass::final, [] { return false; })
+        ->text;
+}
+
 TEST(WhisperContext, AFinalTheModelOnlyHumsAtComesOutEmpty)
 {
     const auto context = test::realSpeechModel();
     if (!context) return;
     // Short tunes: the greedy reading loops on a sound ("おぉぉぉぉ", "あんんんん"), and the fallback's sampling
-    // writes sentences instead ("さあ、今、あなたは、あなたのことを知っているのか?"). Fresh decoders, as the
-    // sampling carries state from one decoding to the next.
-    const auto decode = [&](const std::vector<float>& audio, DecodingPolicy policy) {
-        return context->makeDecoder("ja", policy)
-            ->decode(audio, "", UtteranceDecoder::Pass::final, [] { return false; })
-            ->text;
-    };
+    // writes sentences instead ("さあ、今、あなたは、あなたのことを知っているのか?").
     std::size_t madeUp = 0;
     for (unsigned seed : {1U, 4U}) {
-        auto audio = test::musicTones(3.0, seed);
-        const auto pause = test::silence(0.7);
-        audio.insert(audio.end(), pause.begin(), pause.end());
-        EXPECT_EQ(decode(audio, {}), "") << seed;
+        const auto audio = test::concatenated({test::musicTones(3.0, seed), test::silence(0.7)});
+        EXPECT_EQ(freshFinalText(*context, audio), "") << seed;
         // The greedy try alone, as the live recognizer runs it, already knows: no retry to wait for.
         const auto firstTry =
             context->makeDecoder("ja")->decode(audio, "", UtteranceDecoder::Pass::finalFirstTry, [] { return false; });
@@ -41,7 +42,7 @@
         EXPECT_FALSE(firstTry->retryWanted) << seed;
         DecodingPolicy retried;
         retried.dropSoundLoops = false;
-        if (!decode(audio, retried).empty()) ++madeUp;
+        if (!freshFinalText(*context, audio, retried).empty()) ++madeUp;
     }
     EXPECT_GT(madeUp, 0U);
 }
@@ -143,21 +144,15 @@
     };
     std::size_t markedFreely = 0;
     for (const char* id : {"s05", "s06"}) {
-        auto audio = test::testSentence(id);
-        test::addNoise(audio, noise, 10.0);
-        const auto pause = test::silence(1.0);
-        audio.insert(audio.end(), pause.begin(), pause.end());
-        const auto decode = [&](bool suppress) {
-            DecodingPolicy policy;
-            policy.suppressNonSpeechTokens = suppress;
-            return context->makeDecoder("ja", policy)
-                ->decode(audio, "", UtteranceDecoder::Pass::final, [] { return false; })
-                ->text;
-        };
-        const std::string barred = decode(DecodingPolicy{}.suppressNonSpeechTokens);
+        auto sentence = test::testSentence(id);
+        test::addNoise(sentence, noise, 10.0);
+        const auto audio = test::concatenated({sentence, test::silence(1.0)});
+        const std::string barred = freshFinalText(*context, audio);
         EXPECT_FALSE(barred.empty()) << id;
         EXPECT_FALSE(marked(barred)) << id << ": " << barred;
-        markedFreely += marked(decode(false)) ? 1 : 0;
+        DecodingPolicy unbarred;
+        unbarred.suppressNonSpeechTokens = false;
+        markedFreely += marked(freshFinalText(*context, audio, unbarred)) ? 1 : 0;
     }
     EXPECT_GT(markedFreely, 0U);
 }
